When a progress read throws a standard C++ exception while a run is still going, the wait ends at once and the work is never told to stop. `runInterruptibly` then blocks in the join until the work finishes by itself, and Ctrl-C gets no answer meanwhile. Such an exception should stop the work and be raised once the work has ended, as already happens for Python errors. Also, when the work itself fails and the last progress report raises too, the caller should get the work's exception. A Python error from that report should go to Python's unraisable hook.

The loop in `waitInterruptibly` wakes every 100 ms (`kSignalCheck`), calls `PyErr_CheckSignals`, and reads and reports the progress. An error from a signal handler or from the callback is kept in `raised`, `stop()` is called, and the loop goes on until `ready()` holds. The comment in the handler gives the reason: leaving at once would let the caller tear down state that the work still uses. That rule is right, but the handler catches only `py::error_already_set`.

`progress.read` is a `std::function` supplied by the caller, and it can throw an ordinary C++ exception such as `std::runtime_error` or `std::bad_alloc`. The present handler does not match those types, so they leave the loop immediately. `stop()` is not called, and the function returns to its caller by exception while the work is still running. That is exactly what the comment says must not happen.

In `runInterruptibly` the thread itself survives this, because `Joiner` joins it during unwinding. But a plain `thread.join()` does not poll signals and nobody has asked the work to stop. Suppose the work takes ten seconds and `read` throws `std::runtime_error` on the first pass. Today the exception leaves the loop after about 100 ms, the join blocks for the remaining 9.9 seconds or so, and Ctrl-C is ignored for all of that time. With the new lines, `stop()` is called on that first pass, the loop waits for the work to end, and the `std::runtime_error` is rethrown then.

The second weakness is in the order of events after the work has ended. `waitInterruptibly` makes one last report before it returns, and `runInterruptibly` looks at `failure` only after that. If the last report throws, `failure` is never looked at. Suppose the work throws `std::invalid_argument` and the callback then raises `TypeError` on the final state. The Python caller sees the `TypeError` today, and the reason why the run failed is lost. With the new lines the caller gets the `std::invalid_argument`, which pybind11 turns into `ValueError`. The header promises that an exception thrown by `work` is passed on, so this is the result callers should be able to count on.

For the first problem I keep a `std::exception_ptr` instead of an `std::optional<py::error_already_set>`. It holds either kind of exception, and rethrowing it gives back the original type, so a `KeyboardInterrupt` reaches Python as before. It also makes the `stopped` flag redundant: the flag is set in the same place as `raised`, so testing `raised` is enough to skip further polling and to guarantee that `stop()` is not called a second time. I considered a second handler for C++ exceptions beside the existing one, but it would duplicate the call to `stop()` and need a second variable to hold the error.

I catch `const std::exception&` and not everything. `py::error_already_set` derives from `std::exception`, so a single handler covers both kinds. A bare `catch (...)` would also swallow the forced unwinding that glibc uses when a thread is ended during interpreter shutdown, and glibc aborts the process if that is not rethrown. The price is that a thrown object outside the standard hierarchy still leaves at once, which I accept because a progress read has no good reason to throw one.

The second problem needs a different structure. `runInterruptibly` must be able to tell an exception that interrupted the run from one raised by the last report, and a single throwing function hides that difference. So I move the loop into an internal `waitUntilReady` that returns the exception or null, and both public functions build on it. Looking at `failure` in a handler around the whole of `waitInterruptibly` would be shorter, but it would also let the work's exception replace a `KeyboardInterrupt` whenever the work reacts to `stop()` by throwing.

That distinction is the main edge case. If the wait was interrupted, the interrupting exception is rethrown first and wins over `failure`, which is also the order today. Work that answers `stop()` with some exception of its own must not hide the Ctrl-C or the callback error that caused it. Only an exception from the last report, which comes after the work has ended, gives way to `failure`. When `failure` is null, the exception from the last report is passed on unchanged.

An error that gives way should not vanish without a trace if that can be avoided. For a Python error I use `discard_as_unraisable`, which hands it to `sys.unraisablehook`, so a faulty callback still shows up. A C++ exception from `read` at that point has no such channel and is dropped in favour of the work's own exception, which is the one that explains the failed run.

The report itself is written out twice today, once in the loop and once at the end. With a further caller in `runInterruptibly` it becomes a small function, `reportChange`. The condition stays the same: there must be a `read` and a callback that is not None, and the progress must differ from `shown`. `shown` still lives in the hook and is still updated only after the callback returns, so it carries over between successive waits as before.

The GIL handling needs care but does not change. The exception is captured while the GIL is held, and the GIL is released only for `stop()`. `waitUntilReady` returns after the scope that released the GIL has closed, so both the last report and the rethrow run with it held. `failure` is also still read only after `done` was seen true under the mutex. The comment on `Joiner` speaks of the wait throwing, so it needs new wording, because the interrupting exception is now rethrown by `runInterruptibly` itself.

The signatures of both public functions stay as they are, so the call in the module that runs `model.learn` with `model.stop` needs no change. A test should use a `read` that throws `std::runtime_error` during a long run and check that `stop` is called exactly once and that the exception arrives only after the work has ended. A second test should let both the work and the last report fail and expect the work's exception. A third should let the callback raise in mid-run while the work answers `stop` with an exception, and expect the callback's error.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <thread>
+#include <utility>
 
 namespace motifora::python {
 
@@ -15,56 +15,57 @@
 // How long the interpreter may go without a look at its signals while a run goes on.
 constexpr auto kSignalCheck = std::chrono::milliseconds(100);
 
-}  // namespace
+// Hands the progress to the callback when it differs from the last report. Needs the GIL.
+// `shown` lives in the hook, so the last reported progress survives across calls, for example
+// across successive records of a scan.
+void reportChange(ProgressHook& progress) {
+    if (!progress.read || !progress.callback || progress.callback.is_none()) return;
+    Progress now = progress.read();
+    if (progress.shown && *progress.shown == now) return;
+    progress.callback(now.stage, now.done, now.total);
+    progress.shown = std::move(now);
+}
 
 // Each pass waits up to 100 ms without the GIL. When `ready()` is still false, it takes the GIL
-// back to poll signals and progress. After a raise, `stopped` skips further polling, so stop()
-// runs once and the loop only waits for the work to end.
-void waitInterruptibly(std::mutex& mutex, std::condition_variable& changed,
-                       const std::function<bool()>& ready, const std::function<void()>& stop,
-                       ProgressHook& progress) {
-    std::optional<py::error_already_set> raised;
-    bool stopped = false;
-    // A reference into the hook, so the last reported progress survives across calls, for example
-    // across successive records of a scan.
-    std::optional<Progress>& shown = progress.shown;
-    const bool report = progress.read && progress.callback && !progress.callback.is_none();
+// back to poll signals and progress. Once `raised` is set, further polling is skipped, so stop()
+// runs once and the loop only waits for the work to end. Returns that exception, null if none.
+std::exception_ptr waitUntilReady(std::mutex& mutex, std::condition_variable& changed,
+                                  const std::function<bool()>& ready,
+                                  const std::function<void()>& stop, ProgressHook& progress) {
+    std::exception_ptr raised;
     for (;;) {
         {
             py::gil_scoped_release withoutGil;
             std::unique_lock<std::mutex> lock(mutex);
             if (changed.wait_for(lock, kSignalCheck, ready)) break;
         }
-        if (stopped) continue;
+        if (raised) continue;
         try {
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (report) {
-                Progress now = progress.read();
-                if (!shown || !(*shown == now)) {
-                    progress.callback(now.stage, now.done, now.total);
-                    shown = std::move(now);
-                }
-            }
-        } catch (py::error_already_set& error) {
+            reportChange(progress);
+        } catch (const std::exception&) {
+            // Python errors and C++ exceptions from `read` alike.
             // The error is kept rather than rethrown here. Leaving at once would let the caller
             // tear down state that the work still uses; it is raised after `ready()` holds.
-            raised.emplace(std::move(error));
-            stopped = true;
+            raised = std::current_exception();
             // The GIL is released while stop() runs, as it is during the wait itself.
             py::gil_scoped_release withoutGil;
             stop();
         }
     }
-    if (raised) throw std::move(*raised);
+    return raised;
+}
+
+}  // namespace
+
+void waitInterruptibly(std::mutex& mutex, std::condition_variable& changed,
+                       const std::function<bool()>& ready, const std::function<void()>& stop,
+                       ProgressHook& progress) {
+    std::exception_ptr raised = waitUntilReady(mutex, changed, ready, stop, progress);
+    if (raised) std::rethrow_exception(raised);
     // One last report after the work ended, so the callback sees the final state even when it came
     // within the final 100 ms.
-    if (report) {
-        Progress now = progress.read();
-        if (!shown || !(*shown == now)) {
-            progress.callback(now.stage, now.done, now.total);
-            shown = std::move(now);
-        }
-    }
+    reportChange(progress);
 }
 
 void runInterruptibly(const std::function<void()>& work, const std::function<void()>& stop,
@@ -87,7 +88,7 @@
         }
         changed.notify_all();
     });
-    // Joins in its destructor, so the thread is joined even when the wait throws, for example with
+    // Joins in its destructor, so the thread is joined also when an exception leaves, for example
     // KeyboardInterrupt. Destroying a joinable std::thread would terminate the process. The GIL is
     // dropped for the join.
     struct Joiner {
@@ -97,9 +98,20 @@
             thread.join();
         }
     } joiner{worker};
-    waitInterruptibly(
+    std::exception_ptr raised = waitUntilReady(
         mutex, changed, [&] { return done; }, stop, progress);
-    // Read after `done` was seen true under the mutex, which orders it after the worker's write.
+    if (raised) std::rethrow_exception(raised);
+    // `failure` is read after `done` was seen true under the mutex, which orders it after the
+    // worker's write. It goes before an exception of the last report, which would hide why the
+    // run failed.
+    try {
+        reportChange(progress);
+    } catch (py::error_already_set& error) {
+        if (!failure) throw;
+        error.discard_as_unraisable("last progress report of a failed run");
+    } catch (const std::exception&) {
+        if (!failure) throw;
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
